The window knows when the nine settings differ from what was last read, written, opened or saved, but it does not show where. Once a control is moved, the setting string beside it looks like any string that came from the module, so the user finds out only when asked about unsaved edits. Each setting string that differs should be underlined, and its tool tip should give the earlier string. The Write button's tool tip should name the edited settings. The marks should follow further edits, a completed write and every new baseline, without disturbing a half-typed number.

At present `showSetting` ends every case with a plain `setText` on the setting's label, such as `outVolume->setText(text)`. The label receives the current string from the model and nothing else. `m_baseline` holds the strings as they were last read, written, opened or saved, but the code that fills the labels never looks at it. The window can therefore say that something is unsaved, but not which of the nine settings it is.

Take a module whose volume was read as "ST V 20", so the baseline entry for 'V' is that string. The user moves the volume to 10, the model composes "ST V 10", and `outVolume` shows it. Under the present lines that label looks the same as it would if the module had answered 10. With the new lines the label is underlined, its tool tip reads "Edited; before: ST V 20", and the Write button's tool tip reads "Edited: Volume". If the user moves the volume back to 20, the strings are equal again and both marks disappear.

The right comparison is between setting strings, setting by setting. `unsavedEdits` also compares the model's strings with the baseline, so the marks and the question about unsaved edits rest on the same data. Comparing control positions would be wrong for the volume lock: according to the model's rules, unlocking leaves the setting string alone until a volume moves, so it should not count as an edit here either.

The mark has to be recomputed on two occasions. The first is a change to a setting, which already ends in `showSetting`. The second is a change to the baseline, which moves no control at all. The baseline changes in `noteSettingsBaseline` and in the handler that runs after a write, where `m_baseline = *sent` is assigned directly. If I handled only the first occasion, the underlines would survive a successful write, which is exactly when they should go.

The simplest refresh for a new baseline would be to call `showSetting` for all nine letters. I reject that because `showSetting` also rewrites the number boxes. The window stays usable during a write, so the user may be halfway through typing a number when the write completes, and a full refresh would replace that text with the model's value. The refresh must touch only the labels' appearance and the button's tool tip, never the controls.

That raises the question of how the refresh finds the nine labels. The labels are private members, so a free helper cannot reach them by name, and a new member function would need a declaration in the header. Writing out the nine pairs of letter and label a second time would work, but the two lists could drift apart. Instead, `showString` stores the setting's letter on the label as a dynamic property when it fills it. `markAllEdits` then walks the window's labels and takes those that carry the property. The pairing of letter and label stays in one place, in the cases of `showSetting`.

A label that `showSetting` has not filled yet carries no letter, and the refresh skips it. This is safe, because such a label is marked as soon as its setting is first shown. The refresh compares the text the label shows at that moment. If the model has already moved on and its change is still queued for the window, the later call to `showSetting` compares again with the newer string.

I choose an underline rather than bold type because bold text is wider, and a string that fits its label today might then be cut off. An underline does not change the text's advance width. A colour would have to work on light and dark palettes alike. The font is set only when its underline actually has to change, so repeated calls while a spinner is dragged do not cause needless font updates.

The tool tip carries what an underline cannot. When the baseline has no entry for a letter, `value` returns an empty string and the tip reads "Edited; it had no value before". In the opposite case, where the label is empty but the baseline has a string, there is no text to underline. The tool tip still gives the earlier string, and the Write button still names the setting.

These labels or the Write button may already have tool tips of their own, which I still have to check where the window is built. `setEditTip` does not depend on the answer: it stores the widget's own tip when it first replaces it, and puts that tip back once nothing is edited. Whether a tip is stored is decided by the validity of the property's `QVariant`, not by the text. An empty original tip is therefore remembered correctly, and a second edit does not store the edit tip as if it were the original.

The most interesting case is an edit made while a write is running. Suppose the baseline for 'T' is "ST T 10" and the row is sent as "ST T 20". The user then sets 30 while later rows are still going out, and the write ends as stored. `m_baseline` becomes the strings that were sent, so 'T' now has "ST T 20" there, while the label shows "ST T 30". The underline stays, and its tip changes from "Edited; before: ST T 10" to "Edited; before: ST T 20". The rows that were sent as they now stand lose their marks.

A write that does not store everything leaves `m_baseline` as it is, because the assignment sits inside `if (stored)`. I keep that rule. The marks then stay on every edited row, including any that the module did take. They report the same state as the question about unsaved edits, and changing what counts as unsaved after a partial write would be a separate decision.

While a read is running, a value that arrives and differs from the old baseline is shown through `showSetting`, so its label may be underlined until the new baseline is noted at the end. That is short-lived and accurate, since the string does differ from the baseline at that moment. Suppressing it would need additional state about which operation is running, and I do not think the effect justifies that.

Tests should pin the volume example in both directions, checking the label's underline and both tool tips. They should also cover a setting without an earlier value, and a write during which one already sent row is edited, where only that row stays marked. One more test should put unfinished text into a number box, let the baseline change, and check that the text is still there. The label texts are exactly what they are today, so checks on those strings keep their meaning.

@@ -2,11 +2,13 @@
 // model on the session's thread, and Write sends what the model holds as each row goes out.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <memory>
 
 #include "app/onsession.h"
@@ -42,6 +44,80 @@
 void setNumber(QLineEdit *box, std::optional<int> number)
 {
     box->setText(number ? QString::number(*number) : QString());
+}
+
+// The letter of the setting whose string a label shows, kept on the label: when the
+// baseline changes, the labels to mark afresh are found by it.
+constexpr char LetterProperty[] = "settingLetter";
+// The tool tip a widget had before one about edits took its place.
+constexpr char OwnTipProperty[] = "toolTipWithoutEdits";
+
+// Shows `tip` in place of the widget's own tool tip; an empty `tip` brings its own back.
+void setEditTip(QWidget *widget, const QString &tip)
+{
+    const QVariant own = widget->property(OwnTipProperty);
+    if (tip.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(OwnTipProperty, widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+// A setting string that differs from the baseline's is underlined (which, unlike bold type,
+// makes it no wider), and its tool tip says what the baseline holds.
+void markEdit(QLabel *label, const QString &before)
+{
+    const bool edited = label->text() != before;
+    QFont font = label->font();
+    if (font.underline() != edited) {
+        font.setUnderline(edited);
+        label->setFont(font);
+    }
+    QString tip;
+    if (edited) {
+        tip = before.isEmpty() ? QStringLiteral("Edited; it had no value before")
+                               : QStringLiteral("Edited; before: %1").arg(before);
+    }
+    setEditTip(label, tip);
+}
+
+// The setting string in its label, marked when it differs from the baseline's.
+void showString(QLabel *label, char letter, const QString &text, const SettingsFile::Strings &baseline)
+{
+    label->setProperty(LetterProperty, int(letter));
+    label->setText(text);
+    markEdit(label, baseline.value(letter));
+}
+
+// The Write button's tool tip names the edited settings, in the order they are read.
+void nameEdits(QWidget *button, const SettingsFile::Strings &now, const SettingsFile::Strings &baseline)
+{
+    QStringList names;
+    for (const SettingTable::Setting &s : SettingTable::all()) {
+        if (now.value(s.letter) != baseline.value(s.letter))
+            names.append(SettingTable::nameOf(s.letter));
+    }
+    setEditTip(button, names.isEmpty() ? QString()
+                                       : QStringLiteral("Edited: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Every mark afresh, for a new baseline. Only the marks: the controls are left alone, as
+// the user may be typing a number into one of them.
+void markAllEdits(const QWidget *window, QWidget *button, const SettingsFile::Strings &now,
+                  const SettingsFile::Strings &baseline)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant letter = label->property(LetterProperty);
+        if (letter.isValid())
+            markEdit(label, baseline.value(char(letter.toInt())));
+    }
+    nameEdits(button, now, baseline);
 }
 
 } // namespace
@@ -56,34 +132,34 @@
     switch (letter) {
     case 'D':
         setIndex(lstKAVOBPS, value.value_or(-1));
-        outKAVOBPS->setText(text);
+        showString(outKAVOBPS, letter, text, m_baseline);
         break;
     case 'S':
         setIndex(lstInputStyle, value.value_or(-1));
-        outInputStyle->setText(text);
+        showString(outInputStyle, letter, text, m_baseline);
         break;
     case 'T':
         setSpinnerNumber(vscWriteTimeout, value.value_or(0));
         setNumber(txtWriteTimeout, value);
-        outWriteTimeout->setText(text);
+        showString(outWriteTimeout, letter, text, m_baseline);
         break;
     case 'N':
         setSpinnerNumber(vscFileOffset, value.value_or(0));
         setNumber(txtFileOffset, value);
-        outFileOffset->setText(text);
+        showString(outFileOffset, letter, text, m_baseline);
         break;
     case 'O':
         setSpinnerNumber(vscLoopCount, value.value_or(0));
         setNumber(txtLoopCount, value);
-        outLoopCount->setText(text);
+        showString(outLoopCount, letter, text, m_baseline);
         break;
     case 'H':
         setChecked(chkBusyIndicator, value.value_or(0) == 1);
-        outBusyIndicator->setText(text);
+        showString(outBusyIndicator, letter, text, m_baseline);
         break;
     case 'U':
         setChecked(chkUninterrupted, value.value_or(0) == 1);
-        outUninterrupted->setText(text);
+        showString(outUninterrupted, letter, text, m_baseline);
         break;
     case 'V': {
         const bool locked = m_settings->volumeLocked();
@@ -95,7 +171,7 @@
         setPosition(vscVolumeR, m_settings->volumeRight());
         setNumber(txtVolumeL, set ? std::optional<int>(m_settings->volumeLeft()) : std::nullopt);
         setNumber(txtVolumeR, set ? std::optional<int>(m_settings->volumeRight()) : std::nullopt);
-        outVolume->setText(text);
+        showString(outVolume, letter, text, m_baseline);
         break;
     }
     case 'B':
@@ -104,9 +180,10 @@
         setNumber(txtBBFreq, set ? std::optional<int>(m_settings->frequencyStep() * 10) : std::nullopt);
         setNumber(txtBBBoost, set ? std::optional<int>(m_settings->boost()) : std::nullopt);
         setChecked(chkBassBoost, m_settings->bassBoostOn());
-        outBassBoost->setText(text);
-        break;
-    }
+        showString(outBassBoost, letter, text, m_baseline);
+        break;
+    }
+    nameEdits(cmdWriteSettings, m_settings->strings(), m_baseline);
     updateButtons();
 }
 
@@ -166,6 +243,8 @@
             if (stored) {
                 m_settingsFromFile.clear();
                 m_baseline = *sent;
+                // A row edited after it was sent stays marked.
+                markAllEdits(this, cmdWriteSettings, m_settings->strings(), m_baseline);
             }
             // Without a port there is no connection.
             if (outcome.portClosed)
@@ -189,4 +268,5 @@
 void frmSerialData::noteSettingsBaseline()
 {
     m_baseline = m_settings->strings();
-}
+    markAllEdits(this, cmdWriteSettings, m_settings->strings(), m_baseline);
+}
